In the option window's account chooser, the name box refuses anything but a full account name, so a user who types "petty" for "Petty Cash" is told that there is no such account. Long names make this slow. The start of a name, in any case, should be enough when a single listed name begins with it, and the box should then show the full name. When several names fit, the entry should still be refused, but with a message that gives their number and the first few of them. A tooltip should tell users about this. Full names must behave as they do today.

The name box passes its text to `masters::FindAccountByName` once and accepts only what that lookup returns. That lookup compares typed values trimmed and in any case, but it compares the whole name. The start of a name therefore gives no account, and `cmbActName_Validate` shows "There is no Account with this name!" and sets `Cancel`. For a user who has typed a clear beginning this message is misleading, because the account exists and stands in the list that `GotFocus` has just opened.

I keep the full lookup first and try the start of the name only when it returns nothing. This order matters when one name is the beginning of another. If the accounts are "Cash" and "Cash Sales", the text "cash" means the first one today, and it must keep that meaning. Trying the start first would find two names and refuse an entry that is valid now.

For the second attempt I can read the accounts again through `masters::Accounts` or use the items already in `cmbActName`. I prefer the items, because they are what the user is looking at, so a match can be explained by the list on the screen. The items hold only names, so the one matching name goes through `FindAccountByName` again to obtain the ids and the code. This also covers an account that was deleted after the list was filled: the second lookup returns nothing, and the existing refusal applies.

The code box deserves the same question, and I leave it alone. A name that is completed in front of the user is easy to check, whereas a short code that silently turns into a longer one is easy to miss and selects the wrong ledger. Codes are also short enough to type in full. So `txtActCode_Validate` keeps its strict rule, and the tooltip goes on the name box alone.

Two examples show the difference, with "Cash in Hand", "Cash Sales" and "Petty Cash" in the list. Today "petty" produces the message about a missing account, and `Cancel` becomes true. With the change, the full lookup still finds nothing, but one item begins with "petty". The second lookup gets "Petty Cash", both tags and the code are filled in, and the box reads "Petty Cash". The text "cash" is refused today with the same misleading message. It remains refused, but the message now says "2 Accounts begin with this name:" followed by the two names on lines of their own.

The completed text has to go back into the box, and not just for appearance. The balance windows pass `cmbActName.Text()` to `books::ScheduleText`, so a fragment left in the box could end up in a report heading. I write the name back only when it was completed. A full name typed in another case stays as the user typed it, which is what happens today. Calling `SetText` fires `Change` when the text differs, and the code handler already fills the same box that way, so I expect no surprise there.

Several matches must never be settled by taking the first one, since that would choose an account the user did not name. The message shows at most five names and then a line with three dots, because a single typed letter could match a large part of the list and make the message box taller than the screen. The count in the first line still gives the true number of matching names. The icon and the title "Validation message" are the same as in the existing refusal.

Two accounts can carry the same name. The lookup by name already decides which of them is meant, so counting both would make the short form stricter than the full name and would print the same line twice. The list is filled from accounts in name order, so equal names are neighbours, and comparing each match with the last one kept is enough to count them once. Names that differ only in case still count as two, which is a harmless refusal.

The comparison trims both sides and ignores case, to stay close to how the lookups treat typed text. I fold case byte by byte with `std::toupper`, converting to `unsigned char` first so that bytes above 127 are safe to pass. In the usual C locale this covers plain letters only, and other bytes must match exactly, which can cost a match but cannot create a false one. A blank box still returns before any of this and clears the choice, so an empty start never reaches the list.

A test should pin down the single match with its tags, code and completed text, and the refusal with two matches, where the tags keep their former values. It should also check that "Cash" is accepted beside "Cash Sales", that an unknown text still gives the old message, and that seven matches show five names and the dots. A repeated name whose start is typed should be accepted. Finally, a full name in lower case should stay in the box as typed.

@@ -8,6 +8,8 @@
  */
 #include "books/BookOptionWindow.h"
 
+#include <algorithm>
+#include <cctype>
 #include <initializer_list>
 
 #include "books/TrialBalance.h"
@@ -52,6 +54,41 @@
     if (const auto* p = dynamic_cast<const print::Error*>(&e)) return p->description();
     return e.what();
 }
+
+namespace {
+
+// How many names the message about an unclear choice shows.
+constexpr std::size_t kNamesShown = 5;
+
+// Case is folded byte by byte; bytes that toupper leaves alone have to match as they are.
+bool StartsInAnyCase(std::string_view name, std::string_view start) {
+    const auto upper = [](char ch) { return std::toupper(static_cast<unsigned char>(ch)); };
+    return name.size() >= start.size() &&
+           std::equal(start.begin(), start.end(), name.begin(),
+                      [&](char x, char y) { return upper(x) == upper(y); });
+}
+
+// The names in the box's list that begin with the typed text, in list order. The list is by name,
+// so equal names are neighbours; they count once, as the lookup by name settles which is meant.
+std::vector<std::string> NamesStartingWith(const ComboBox& box, const std::string& typed) {
+    const std::string start(kv::Trim(typed));
+    std::vector<std::string> names;
+    for (int i = 0; i < box.ListCount(); ++i) {
+        const std::string name(kv::Trim(box.List(i)));
+        if (StartsInAnyCase(name, start) && (names.empty() || names.back() != name))
+            names.push_back(name);
+    }
+    return names;
+}
+
+std::string SeveralNamesText(const std::vector<std::string>& names) {
+    std::string text = std::to_string(names.size()) + " Accounts begin with this name:";
+    for (std::size_t i = 0; i < std::min(names.size(), kNamesShown); ++i) text += "\n" + names[i];
+    if (names.size() > kNamesShown) text += "\n...";
+    return text;
+}
+
+}  // namespace
 
 // The parameter is moved into look_ first, so the body has to read look_ and not look.
 BookOptionWindow::BookOptionWindow(std::string name, BookOptionLook look)
@@ -102,6 +139,7 @@
     if (look_.accountChooser) {
         txtActCode.GotFocus = [this] { SelectAllText(txtActCode); };
         txtActCode.Validate = [this](bool& Cancel) { txtActCode_Validate(Cancel); };
+        cmbActName.SetToolTipText("Type the name, or enough of its start to tell it from the others");
         cmbActName.GotFocus = [this] { cmbActName.SetDroppedDown(true); };
         cmbActName.Validate = [this](bool& Cancel) { cmbActName_Validate(Cancel); };
     }
@@ -239,7 +277,8 @@
 }
 
 // The counterpart by name, which fills in the code. A blank name is the way to clear the choice:
-// both tags and the code are emptied.
+// both tags and the code are emptied. The start of a name is enough when one listed name alone
+// begins with it; the box then gets the full name.
 void BookOptionWindow::cmbActName_Validate(bool& Cancel) {
     if (kv::Trim(cmbActName.Text()).empty()) {
         txtActCode.SetTag("");
@@ -248,7 +287,19 @@
         return;
     }
     const auto& c = Ctx();
-    const auto a = masters::FindAccountByName(c.cnMst, c.intNewId, cmbActName.Text(), AccountKinds());
+    auto a = masters::FindAccountByName(c.cnMst, c.intNewId, cmbActName.Text(), AccountKinds());
+    // The full name goes first, so "Cash" is taken even with "Cash Sales" in the list.
+    const bool whole = a.has_value();
+    if (!whole) {
+        const std::vector<std::string> names = NamesStartingWith(cmbActName, cmbActName.Text());
+        if (names.size() > 1) {
+            MsgBox(SeveralNamesText(names), vbExclamation, "Validation message");
+            Cancel = true;
+            return;
+        }
+        if (!names.empty())
+            a = masters::FindAccountByName(c.cnMst, c.intNewId, names.front(), AccountKinds());
+    }
     if (!a || a->actId <= 0) {
         MsgBox("There is no Account with this name!", vbExclamation, "Validation message");
         Cancel = true;
@@ -257,6 +308,7 @@
     txtActCode.SetTag(std::to_string(a->actId));
     cmbActName.SetTag(std::to_string(a->grpId));
     txtActCode.SetText(a->code);
+    if (!whole) cmbActName.SetText(a->name);
 }
 
 // firstPage_ changes only when Printer is chosen: ticked with 3 in the box gives 3, unticked gives
